The master-detail fixture in these tests always fills the detail table with the same six rows, so the only master without details is the last one, whose key lies above every MID in the table. A master without rows between two others is a different situation, because rows of a later master follow in the shared data set. An empty detail table is not covered either. Let a test choose its own detail rows, and cover both situations for loaded details and for the has-children answer. Also check that moving the detail data set past a master without rows focuses the right master. Tests that choose no rows keep the present ones.

The constructor of TDBMasterDetail takes no arguments and builds the detail table from a local array. That array holds two rows for MID 1, one row for MID 2 and three rows for MID 3, while the master table has IDX 1 to 4. Every test that uses the fixture therefore starts from the same picture, in which only IDX 4 lacks details.

IDX 4 is the easiest master to get right. Its key is greater than every MID in the table, so no row of a later master can follow the place where its rows would be. If a clone read a row too many after a failed search, this arrangement might hide it, because the data set may already stand at its end. That last point is my inference about how the loading walks the data set.

IDX 2 without rows is the more telling case. The rows are then "a" for MID 1, followed directly by "d" and "e" for MID 3. Whichever row the shared data set stands on after a search for MID 2 fails, that row belongs to somebody else. A clone that shows anything at all is showing another master's rows, so a record count of 0 is a sharp check here.

The has-children answer has the same blind spot. With the present rows, GetDetailHasChildren(0, 0) is true and GetDetailHasChildren(3, 0) is false, and GetDetailHasChildren(1, 0) would be true because of the row {2, "c"}. With only {1, "a"} and {3, "d"} in the table, the same question about record 1 has to give false, while records 0 and 2 give true. An answer that depended on the key's place relative to the highest MID would pass today and fail there.

I could leave the fixture alone and delete the row for MID 2 at the start of each new test. By then the pattern is already bound to the table and registered in the relation, so each deletion would also send notifications through the links, and the test would begin from a state that has a history. Filling the table with the wanted rows before anything is bound keeps the order that the constructor's comment asks for. A second fixture would avoid this too, but it would repeat the whole wiring for the sake of a few rows.

So the constructor takes the rows as a parameter, and its default argument holds exactly the six pairs that the local array holds now. A plain TDBMasterDetail F; still compiles and fills the same table in the same order. I make the constructor explicit, because a list of rows should not turn into a fixture by accident. The loop that calls AddDetail does not change, since structured bindings work on a vector of pairs as they do on an array.

I give the vector type a short alias and name it at each call, instead of passing bare braces. For an empty list, bare braces could also be read as an attempt to copy a default fixture, so TDetailRows{} says clearly which constructor is meant. The alias also gives me a place to state that the pairs are MID and NAME in append order.

One rule moves from the constructor to whoever passes rows: the rows of one master must stand together. Ordering by MID is merely how the default rows satisfy it. I reword the comment at the loop accordingly, and I repeat the rule above the constructor, where an author of a new test will look. The comment on the struct also has to say that the ordering and the missing IDX 4 describe the default only.

The first new test makes clones for masters 1, 2 and 3 over the rows "a", "d" and "e". It expects "a", no records, and "d,e". It also checks that the middle clone's master key value is 2. A clone without a usable key would probably show no rows either, and the test should prove that the search found nothing, not that there was nothing to search for.

The same test then appends a row "z" for MID 2 and reloads the middle clone, which must now show "z". The append puts the row after those of MID 3, so the table is no longer ordered by MID, although each master's rows still form one run. Reloading the third clone must still give "d,e": its run now ends at a row with a smaller key instead of at the end of the table. This pins down that a run ends at any different key.

For the empty table I ask for all four clones and expect 0 records from each, and then add one row for MID 3 and expect the third clone to show "d" after a reload. Without that last step the test could pass with a relation that never loads anything. The has-children test gets the same empty table, where records 0 to 3 must all answer false. An empty data set is a natural starting point for an application, so it deserves the check even though the expected values are plain.

The last case concerns following the data set from outside. The existing test locates a row and expects the master's focus on record 2. I repeat this with IDX 2 lacking rows and locate "d", the row directly after "a". The master has to land on IDX 3, which is record 2, with that record expanded and record 1 left collapsed. This rules out a master that advances by one record whenever the detail key changes. None of this needs a change outside the tests, because the expected values follow from the keys alone.

@@ -4,6 +4,7 @@
  * record that is asked for. The clones share the data set by taking turns: the one that loads
  * positions the data set on its master's key, reads its rows and becomes the current detail. The
  * fixture builds masters, details, pattern and relation in the order they depend on each other.
+ * A case may hand it detail rows of its own, for instance to leave out the rows of one master.
  * Later cases replace the positioning by a handler or by a query with parameters, change key names
  * and edit or move the shared data set from outside.
  */
@@ -50,19 +51,24 @@
     TTestDBDataController* Pattern = nullptr;
 };
 
-// Masters IDX 1..4; details (MID, NAME) ordered by MID, none for master 4.
+// Detail rows for the fixture as pairs of MID and NAME, in the order in which they are appended.
+using TDetailRows = std::vector<std::pair<int, const char*>>;
+
+// Masters IDX 1..4; details (MID, NAME). The default rows are ordered by MID, with none for
+// master 4.
 struct TDBMasterDetail {
     // The detail table is filled before anything is bound to it. The key names are set on the
     // pattern before it joins the relation, so that the relation can pair MID with IDX from the
-    // start.
-    TDBMasterDetail() : M({{1, "one"}, {2, "two"}, {3, "three"}, {4, "four"}}) {
+    // start. Rows may leave out any master or be empty, but the rows of one master must stand
+    // together.
+    explicit TDBMasterDetail(const TDetailRows& Rows = {{1, "a"}, {1, "b"}, {2, "c"},
+                                                        {3, "d"}, {3, "e"}, {3, "f"}})
+        : M({{1, "one"}, {2, "two"}, {3, "three"}, {4, "four"}}) {
         D.GetFieldDefs()->Add("MID", ftInteger);
         D.GetFieldDefs()->Add("NAME", ftString, 20);
         D.Open();
-        const std::pair<int, const char*> Rows[] = {{1, "a"}, {1, "b"}, {2, "c"},
-                                                    {3, "d"}, {3, "e"}, {3, "f"}};
-        // The rows of a master must stay together: the order by MID makes them one run that a
-        // clone can read from its first row on.
+        // The rows of a master must stay together, as one run that a clone can read from its first
+        // row on. The default rows achieve this by their order by MID.
         for (auto [Mid, Name] : Rows)
             AddDetail(Mid, Name);
         D.First();
@@ -159,10 +165,52 @@
     EXPECT_EQ(C2->Column(1), "d,e,f,g");
 }
 
+TEST(DBDataRelationsTest, AMasterWithoutDetailsBetweenOthersShowsNoRows) {
+    // No row has MID 2, and unlike for IDX 4 there are rows of a later master in the table.
+    TDBMasterDetail F(TDetailRows{{1, "a"}, {3, "d"}, {3, "e"}});
+    TTestDBDataController* C0 = F.Clone(0);
+    TTestDBDataController* C1 = F.Clone(1);
+    TTestDBDataController* C2 = F.Clone(2);
+    ASSERT_TRUE(C0 && C1 && C2);
+    EXPECT_EQ(C0->Column(1), "a");
+    EXPECT_EQ(C1->GetRecordCount(), 0) << "the rows around the gap belong to other masters";
+    EXPECT_EQ(C2->Column(1), "d,e");
+    // The clone has a key to look for; it is the rows that are missing.
+    EXPECT_EQ(VarToStr(C1->GetMasterKeyValues()), "2");
+    // The new row stands after those of MID 3, so the run of MID 3 now ends at a smaller key.
+    F.AddDetail(2, "z");
+    C1->ReloadData();
+    EXPECT_EQ(C1->Column(1), "z");
+    C2->ReloadData();
+    EXPECT_EQ(C2->Column(1), "d,e");
+}
+
+TEST(DBDataRelationsTest, AnEmptyDetailTableGivesNoMasterRows) {
+    TDBMasterDetail F(TDetailRows{});
+    for (Integer Record = 0; Record < 4; ++Record) {
+        SCOPED_TRACE(Record);
+        TTestDBDataController* C = F.Clone(Record);
+        ASSERT_NE(C, nullptr);
+        EXPECT_EQ(C->GetRecordCount(), 0);
+    }
+    // The first row of the table reaches its master's clone after a reload.
+    F.AddDetail(3, "d");
+    F.Clone(2)->ReloadData();
+    EXPECT_EQ(F.Clone(2)->Column(1), "d");
+}
+
 TEST(DBDataRelationsTest, HasChildrenLocatesTheMasterKey) {
     TDBMasterDetail F;
     EXPECT_TRUE(F.Master.GetDetailHasChildren(0, 0));
     EXPECT_FALSE(F.Master.GetDetailHasChildren(3, 0));
+    // A key missing between two others is told from its neighbours.
+    TDBMasterDetail Gap(TDetailRows{{1, "a"}, {3, "d"}});
+    EXPECT_TRUE(Gap.Master.GetDetailHasChildren(0, 0));
+    EXPECT_FALSE(Gap.Master.GetDetailHasChildren(1, 0));
+    EXPECT_TRUE(Gap.Master.GetDetailHasChildren(2, 0));
+    TDBMasterDetail Empty(TDetailRows{});
+    for (Integer Record = 0; Record < 4; ++Record)
+        EXPECT_FALSE(Empty.Master.GetDetailHasChildren(Record, 0)) << Record;
     // An application handler decides when assigned.
     TDBMasterDetail G;
     // The handler gives the opposite of what the data says: record 3 has no details and gets true,
@@ -332,6 +380,21 @@
     // Within the same master nothing moves.
     ASSERT_TRUE(F.D.Locate("NAME", Variant("f"), {}));
     EXPECT_EQ(F.Master.GetFocusedRecordIndex(), 2);
+}
+
+TEST(DBDataRelationsTest, MovingTheDetailDataSetPassesAMasterWithoutDetails) {
+    // The row after "a" already belongs to the third master.
+    TDBMasterDetail F(TDetailRows{{1, "a"}, {3, "d"}, {3, "e"}});
+    F.Master.SetKeyFieldNames("IDX");
+    F.Pattern.SetKeyFieldNames("NAME");
+    ASSERT_EQ(F.Master.GetFocusedRecordIndex(), 0);
+    ASSERT_TRUE(F.D.Locate("NAME", Variant("d"), {}));
+    // The master is found by its key, not by going on to the next record.
+    EXPECT_EQ(F.M.CurrentIdx(), 3);
+    EXPECT_EQ(F.Master.GetFocusedRecordIndex(), 2);
+    EXPECT_TRUE(F.Master.GetDetailExpanding(2));
+    EXPECT_FALSE(F.Master.GetDetailExpanding(1));
+    EXPECT_EQ(F.Clone(2)->Column(1), "d,e");
 }
 
 namespace {
